A mistyped command line, such as no command, an unknown command or the wrong number of arguments for capture, feedback or activate, is only noticed after the program has connected to the session bus. Where no bus can be reached, the user gets the connection failure instead of the usage message, which hides the real mistake. Such command lines should fail with the usage message whether or not a bus is available, and without contacting it. Command lines accepted today must stay accepted, including check with extra arguments, and so must the result lines.

The cause is the order of two steps in `run_main`. It calls `open_connection()` first and then passes the connection to `dispatch`, and `dispatch` is the place that decides whether the command line makes sense. The test for a missing command, the comparisons against the command names and the checks on `count` all sit in a function that cannot be entered without a live bus connection.

None of those checks uses the connection. They read `args.size()`, `args[1]` and a count derived from the size. The connection matters only once a command has been recognised and `check_capture_ready`, `capture_window`, `run_feedback` or `activate_window` is called. So the mistake can be known before any bus traffic, and the present order simply postpones it.

Take the arguments `capture` with no directory, run from a plain console login without a session bus. Under the present lines `open_connection()` runs first and presumably throws its own `CommandError`, so `dispatch` is never reached and the user reads about the bus. They may go and repair their session, only to learn afterwards that a directory was missing. Under the new lines `count` is 0, no branch of `parse_command` matches, and it throws `CommandError(USAGE)` before `open_connection()` is called.

I split the decision from the execution. `parse_command` takes just the arguments and returns a `Command` value, or throws the usage message. `dispatch` then receives that value and chooses by it, so names and counts are judged in a single function. Calling `parse_command` between the UTF-8 check and `open_connection()` gives the order I want.

A smaller alternative is a boolean check of the command line ahead of the connection, with `dispatch` left as it is. That would write the command names and argument counts twice, and the two copies could drift apart: a command added to one and forgotten in the other would either be refused early or slip through to the late check. Another option is to let `dispatch` open the connection itself inside each branch. That repeats the opening four times and moves ownership of the connection away from `run_main`, which resets it explicitly after printing the result. Returning a value from the parsing step avoids both problems.

The rules for what is accepted must carry over exactly. At present `check` does not look at `count`, so `check extra` runs as a plain `check`. One could call that sloppy, but a caller may depend on it, and refusing it is a different decision. `parse_command` therefore returns `Command::Check` without testing `count`, and its comment says so, because otherwise the missing condition looks like an oversight beside the other three. The other commands keep their counts: one argument for `capture`, two for `feedback` and three for `activate`.

As a second example, `activate /tmp 42 Notes` gives five entries in `args` when the program name is included, so `count` is 3. The present lines accept it and call `activate_window` with `args[2]`, `args[3]` and `args[4]`. The new lines return `Command::Activate` for it and make the same call with the same three entries. `dispatch` can index `args` safely because the `Command` it receives comes from `parse_command` on the same vector, and I state that requirement in its comment.

The size test has to stay in front of the subtraction. With an empty vector or just the program name, `args.size() - 2` on an unsigned type would wrap around, and `args[1]` would be out of range. `parse_command` keeps the `args.size() < 2` guard as its first statement, so neither expression is evaluated for a short command line. The UTF-8 failure also keeps its precedence: an argument that is not valid UTF-8 is still reported with its own message before the usage is considered.

The end of `dispatch` needs some care. With an enum and a chain of `if` statements, the compiler cannot tell that all four values have returned, so the function still needs a final statement. I keep the existing throw there, with a comment that `parse_command` yields no other command. It stays a `CommandError`, which is the failure type the program uses throughout, so a future enumerator without a branch would still end in an ordinary reported failure. The file also uses `std::optional` directly, and since I am rewriting that signature I include `<optional>` here instead of depending on another header to bring it in.

A caller notices one difference. A malformed command line on a machine with no reachable bus now yields the usage message where it used to yield a connection failure. The exit status should be the same, since `run_main` is documented to return 1 after printing a failure's message on standard error. With a bus available, the same command line gets the same usage text as before, without a connection being opened and closed for it.

A test should run the program with the session bus address pointing at a socket that does not exist. It should pin the usage message and exit status 1 for no command, for an unknown name, and for `capture`, `feedback` and `activate` with one argument too few and one too many. A well-formed `capture` with a directory in that same environment should still report the connection failure, which shows that the early check does not swallow it. Finally, `check extra` should behave just as `check` does, so that nobody tightens it by accident.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,57 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Runs the command named by args[1] and returns its result line, or nothing when the
-// command prints its own lines.
-std::optional<std::string> dispatch(Connection& connection, const std::vector<std::string>& args) {
+// What the command line asks for.
+enum class Command { Check, Capture, Feedback, Activate };
+
+// The command named by args[1]; throws CommandError with the usage when there is none, or
+// when the number of arguments after it is wrong. Arguments after check are ignored. Needs
+// no connection, so that a mistyped command line is reported even where there is no bus.
+Command parse_command(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         throw CommandError(USAGE);
     }
-    const std::string& command = args[1];
+    const std::string& name = args[1];
     const std::size_t count = args.size() - 2;
-    if (command == "check") {
+    if (name == "check") {
+        return Command::Check;
+    }
+    if (name == "capture" && count == 1) {
+        return Command::Capture;
+    }
+    if (name == "feedback" && count == 2) {
+        return Command::Feedback;
+    }
+    if (name == "activate" && count == 3) {
+        return Command::Activate;
+    }
+    throw CommandError(USAGE);
+}
+
+// Runs the command and returns its result line, or nothing when the command prints its own
+// lines. command must be what parse_command made of the same args: its arguments are read
+// from there without another check of their number.
+std::optional<std::string> dispatch(Connection& connection, Command command,
+                                    const std::vector<std::string>& args) {
+    if (command == Command::Check) {
         check_capture_ready(connection);
         nlohmann::json line = {{"ready", true}};
         line["feedbackAvailable"] = feedback_available(connection);
         return compact(line);
     }
-    if (command == "capture" && count == 1) {
+    if (command == Command::Capture) {
         const std::optional<Window> window = capture_window(connection, args[2]);
         return compact({{"window", window ? window_to_json(*window) : nlohmann::json(nullptr)}});
     }
-    if (command == "feedback" && count == 2) {
+    if (command == Command::Feedback) {
         run_feedback(connection, args[2], args[3]);
         return std::nullopt;
     }
-    if (command == "activate" && count == 3) {
+    if (command == Command::Activate) {
         activate_window(connection, args[2], args[3], args[4]);
         return std::string(R"({"activated":true})");
     }
+    // Not reached: parse_command yields no other command.
     throw CommandError(USAGE);
 }
 
@@ -82,8 +108,11 @@
                 throw CommandError("Command-line arguments must be valid UTF-8");
             }
         }
+        // Before the bus is contacted: a wrong command line must get the usage message, not
+        // the failure to connect.
+        const Command command = parse_command(args);
         connection = open_connection();
-        const std::optional<std::string> line = dispatch(**connection, args);
+        const std::optional<std::string> line = dispatch(**connection, command, args);
         if (line) {
             print_line(*line);
         }
